`wildcardMatch` and `endsWithIgnoringCase` prepare the whole text before they compare anything. A wildcard search that ignores case first builds folded copies of both pattern and text, and the ending check decodes the complete text to look at its last few characters. The comment above the affix functions even says that a long text costs no more than the affix does, which is untrue for endings. Please let both functions read the text in place and stop as soon as the answer is known. Every result must stay the same, including for invalid UTF-8 and for characters such as "ß" that fold to several.

Two functions here do far more work than their answers need. With `ignoreCase`, `wildcardMatch` makes two `asciiLower` copies when both sides are ASCII. When either side is not ASCII, it decodes both into `std::u32string` whatever the flag says. Only then does `globMatch` start. A text whose first character already rules it out is still scanned by `isAscii` and then copied or decoded to its end.

The SQL layer calls `wildcardMatch` from a function that SQLite invokes, so it probably runs once per row, and most rows in a search do not match. That is the case where early rejection pays and where an allocation proportional to the text hurts most.

`endsWithIgnoringCase` has the same fault in another form. It pushes every folded code point of `text` into one vector and every one of `affix` into another, and then compares the tails. The comment above the affix functions promises that both stop at the first difference and that a long text costs no more than the affix. For endings that is false. I would rather make the promise true than weaken it.

For wildcards I turn `codePoints` into a reader, `CodePointReader`, which holds a byte offset and the code points of the character it read last. Its `advance` keeps the existing decoding and full folding, but handles one character per call. `globMatch` then needs only three operations: ask whether the reader is at the end, look at the current code point, and advance.

The delicate part is the backtracking after "*". Today `star` and `mark` are indices into decoded strings, so `mark` can point between the two code points that "ß" becomes. A plain byte offset could not express that position. Copying the whole reader can, because `out` and `at` travel with `i`. That is why `globMatch` takes readers by value and stores copies of them as `star` and `mark`.

Take the pattern "*se" and the text "Straße" with `ignoreCase` set. At present the text becomes the seven code points of "strasse", and the match succeeds when `mark` reaches the second "s" that came from "ß". In the new code the reader for "ß" holds "ss" in `out`. The attempt at the first "s" fails because the next code point is "s" and not "e". `mark.advance()` then only moves `at` to 1, and "se" matches from there, so the answer is still true.

It is tempting to let "?" consume a whole source character, so that it would match "ß" when case is ignored. Today "?" takes one folded code point, so "ß" needs two of them. Changing that would alter search results, which is a separate decision from how the text is read, so I keep the present meaning.

I keep `out` as a `std::u32string` instead of introducing a fixed array. Full case folding yields at most three code points per character, which the common standard libraries store inside the string object without allocating. If some library did allocate there, only speed would suffer. It also leaves the folding branch, with its fallback to `u_foldCase`, almost as it is.

ASCII needs its own branch in the reader. Without it, every plain letter under `ignoreCase` would go through `u_strFoldCase`, which would be a poor exchange for the cheap `asciiLower` pass. With the branch, one code path serves ASCII and non-ASCII texts alike, and `wildcardMatch` no longer has to choose between them. The price is that backtracking decodes some characters again, and a non-ASCII character may be folded more than once. I accept that, because the number of comparison steps does not grow.

A trailing "*" offers one more early exit. At present "jos*" against "JOSÉ María" decodes everything, matches three characters and then steps `mark` through the remainder. In the new code the pattern reader is at its end right after "*", so `globMatch` returns true having decoded the text no further than "É". This is safe because a final "*" accepts any rest, and an empty rest is still handled by the closing loop over stars.

For endings I compare from the back with a new helper, `previousFolded`, built on `U8_PREV`. It has to divide a text exactly as `nextFolded` does, and invalid input is where that could go wrong. `nextFolded` treats an invalid byte as a unit of its own and resumes at the following byte. Valid UTF-8 sequences cannot overlap, since a lead byte is never a trail byte, so every valid sequence is found from either direction and the bytes left over are the same. `U8_PREV` may step back over several bytes when it fails, so the helper resets `i` to `end - 1` in that case. For the bytes C3 A9 A9, both directions give "é" and one stray A9.

With the text "Zo\xC3\xAB" and the affix "O\xC3\x8B", the present code builds vectors of three and two code points and compares the last two. The new loop reads "ë" from the text and folds "Ë" to "ë", then compares "o" with the folded "O", and returns true without touching "Z". For "ab" against ten thousand "b" characters, the size guard rejects today because 10000 exceeds 8. The new loop matches one "b", then finds "a" against "b" and returns false. The guard has nothing left to protect, so it goes, and so do the `<algorithm>` and `<vector>` includes. An affix longer than the text runs into `ti <= 0`, and the empty-affix check stays in front.

`foldCase` also consumes `codePoints` for non-ASCII text, so it has to follow. It walks the reader and appends each code point as it arrives. The encoding step is unchanged, including the way an invalid byte is turned back into itself, so its output stays the same while the intermediate string disappears.

Tests should pin results, since speed is hard to assert. For wildcards I would cover "*se" against "Straße" with and without `ignoreCase`, a final "*" with and without text left over, several stars that force backtracking, and an invalid byte beside valid characters. For endings I would cover stray trail bytes, a truncated sequence at the end of the text, and an affix that is only the last byte of a valid character, which must not match. Comparing "K" with the Kelvin sign is also useful, because the two sides then step back by different byte counts.

@@ -3,9 +3,6 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -16,22 +13,44 @@
   return true;
 }
 
-// Code points of UTF-8 text; an invalid byte stands for itself (as U+DC80 +
-// byte, which no valid text produces), so it still compares equal to itself.
-std::u32string codePoints(std::string_view s, bool fold) {
-  std::u32string out;
-  out.reserve(s.size());
-  int32_t i = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t length = static_cast<int32_t>(s.size());
-  while (i < length) {
+// Reads UTF-8 text in place, one code point at a time; an invalid byte stands
+// for itself (as U+DC80 + byte, which no valid text produces), so it still
+// compares equal to itself. A copy marks a place in the text, even one within
+// a character that folding expands.
+struct CodePointReader {
+  const uint8_t* bytes;
+  int32_t length;
+  bool fold;
+  int32_t i = 0;       // first byte not read yet
+  std::u32string out;  // code points of the character read last
+  size_t at = 0;       // the current one in `out`
+
+  CodePointReader(std::string_view s, bool ignoreCase)
+      : bytes(reinterpret_cast<const uint8_t*>(s.data())),
+        length(static_cast<int32_t>(s.size())),
+        fold(ignoreCase) {
+    advance();
+  }
+
+  bool atEnd() const { return at == out.size(); }
+  char32_t current() const { return out[at]; }
+
+  void advance() {
+    if (++at < out.size()) return;
+    out.clear();
+    at = 0;
+    if (i >= length) return;
     int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
       out.push_back(0xDC80 + bytes[start]);
       i = start + 1;
-      continue;
+      return;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char32_t>(fold && c >= 'A' && c <= 'Z' ? c + 32 : c));
+      return;
     }
     if (fold) {
       // Full folding can expand a character ("ß" -> "ss").
@@ -43,7 +62,7 @@
       int32_t m = u_strFoldCase(dst, 8, src, n, U_FOLD_CASE_DEFAULT, &err);
       if (U_FAILURE(err) || m > 8) {
         out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-        continue;
+        return;
       }
       for (int32_t k = 0; k < m;) {
         UChar32 f;
@@ -54,28 +73,32 @@
       out.push_back(static_cast<char32_t>(c));
     }
   }
-  return out;
-}
-
-template <class S>
-bool globMatch(const S& p, const S& t) {
-  size_t pi = 0, ti = 0, star = S::npos, mark = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ti;
-    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (star != S::npos) {
-      pi = star + 1;
-      ti = ++mark;
+};
+
+bool globMatch(CodePointReader p, CodePointReader t) {
+  // Where to resume after a mismatch: behind the last "*", one further on.
+  bool starred = false;
+  CodePointReader star = p, mark = t;
+  while (!t.atEnd()) {
+    if (!p.atEnd() && p.current() == '*') {
+      p.advance();
+      if (p.atEnd()) return true;  // a final "*" takes any rest
+      starred = true;
+      star = p;
+      mark = t;
+    } else if (!p.atEnd() && (p.current() == '?' || p.current() == t.current())) {
+      p.advance();
+      t.advance();
+    } else if (starred) {
+      p = star;
+      mark.advance();
+      t = mark;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  while (!p.atEnd() && p.current() == '*') p.advance();
+  return p.atEnd();
 }
 
 std::string asciiLower(std::string_view s) {
@@ -89,10 +112,10 @@
 
 std::string foldCase(std::string_view text) {
   if (isAscii(text)) return asciiLower(text);
-  std::u32string cps = codePoints(text, true);
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : cps) {
+  for (CodePointReader reader(text, true); !reader.atEnd(); reader.advance()) {
+    const char32_t c = reader.current();
     uint8_t buf[4];
     int32_t n = 0;
     UBool err = false;
@@ -126,10 +149,30 @@
   return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
+// The code point that ends before `i`, folded likewise; `i` moves back to its
+// start. Valid sequences never overlap, so this splits a text into the same
+// code points and invalid bytes as nextFolded does.
+UChar32 previousFolded(std::string_view s, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  if (bytes[i - 1] < 0x80) {
+    const uint8_t b = bytes[--i];
+    return b >= 'A' && b <= 'Z' ? b + 32 : b;
+  }
+  const int32_t end = i;
+  UChar32 c;
+  U8_PREV(bytes, 0, i, c);
+  if (c < 0) {
+    i = end - 1;
+    return 0xDC80 + bytes[i];
+  }
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
 }  // namespace
 
 // Both compare code point by code point and stop at the first difference,
-// so a long text costs no more than the affix does.
+// so a long text costs no more than the affix does. An ending is compared
+// from its last code point backwards.
 bool startsWithIgnoringCase(std::string_view text, std::string_view affix,
                             std::size_t* affixBytesInText) {
   if (affix.empty()) return false;
@@ -145,23 +188,16 @@
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view affix) {
   if (affix.empty()) return false;
-  // A code point takes one to four bytes: an affix of more than four times
-  // the text's bytes holds more code points than the text.
-  if (affix.size() > 4 * text.size()) return false;
-  std::vector<UChar32> t, a;
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) t.push_back(nextFolded(text, i));
-  for (int32_t i = 0; i < static_cast<int32_t>(affix.size());) a.push_back(nextFolded(affix, i));
-  return a.size() <= t.size() && std::equal(a.begin(), a.end(), t.end() - static_cast<std::ptrdiff_t>(a.size()));
+  auto ti = static_cast<int32_t>(text.size());
+  auto ai = static_cast<int32_t>(affix.size());
+  while (ai > 0) {
+    if (ti <= 0 || previousFolded(text, ti) != previousFolded(affix, ai)) return false;
+  }
+  return true;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view text, bool ignoreCase) {
-  if (isAscii(pattern) && isAscii(text)) {
-    if (!ignoreCase) return globMatch(pattern, text);
-    return globMatch(std::string_view(asciiLower(pattern)), std::string_view(asciiLower(text)));
-  }
-  std::u32string p = codePoints(pattern, ignoreCase);
-  std::u32string t = codePoints(text, ignoreCase);
-  return globMatch(p, t);
+  return globMatch(CodePointReader(pattern, ignoreCase), CodePointReader(text, ignoreCase));
 }
 
 }  // namespace tarnwick
